The tests for the hang watcher's sleep catch a lost wake, but the two-thread test passes even when the watcher is woken more often than it slept. No test covers messages that come and go before a woken watcher runs. Please pin down one wake per sleep, because a surplus wake cuts a later sleep short.

The contract of UiActivity has two halves. A wake must not be lost, and Take() must return true once per sleep, because the caller sets an event each time it does. The two-thread test ends by checking that stuck is false and that seen equals kRounds. Both values speak for the first half only. A surplus wake makes nothing wait too long, so the run still reaches its last round and passes.

Suppose ParkUnlessBusy() took the park back with a load and a separate store instead of the single exchange(false). Take() could then clear parked_ between the two and return true, while the watcher also believes that it withdrew in time and returns false. That leaves, for example, wakes at 1 and slept at 0. The present checks accept such a run if stuck stays false and seen reaches kRounds. Comparing wakes with slept at the end rejects it. The comparison belongs after ui.join(), where the UI thread can no longer change wakes, so it needs no lock. It holds for the class as it stands, because each park is consumed by exactly one exchange: either the watcher's, and then it does not sleep, or the one in Take(), and then it does sleep and is woken.

The two-thread run depends on timing, so I also want a deterministic case on one thread. It starts with a message taken before any sleep, where Take() gives false because parked_ is still false. Then, for each of three sleeps, ParkUnlessBusy() gives true, the first Take() gives true, and two further messages each give false although Finish() has run in between. This is the situation of a watcher that has been woken but has not been scheduled yet. Repeating the sleep shows that the next park arms the wake again.

I prefer equality to checking only that wakes does not exceed slept, because equality is the actual contract and costs nothing more. If a run does get stuck, the two counts may differ as well, but that run already fails on stuck, so the extra failure does no harm. UiActivity itself needs no change, since its exchange calls already give these results.

@@ -36,6 +36,23 @@
   EXPECT_FALSE(activity.Take());            // the watcher did not park
   activity.Finish();
   EXPECT_TRUE(activity.ParkUnlessBusy());
+}
+
+TEST(UiActivityTest, OneSleepGetsOneWakeHoweverManyMessagesPass) {
+  UiActivity activity;
+  EXPECT_FALSE(activity.Take());  // the watcher has not slept yet
+  activity.Finish();
+  for (int sleep = 1; sleep <= 3; ++sleep) {
+    SCOPED_TRACE(sleep);
+    EXPECT_TRUE(activity.ParkUnlessBusy());
+    EXPECT_TRUE(activity.Take());  // the first message wakes the watcher
+    activity.Finish();
+    // More messages pass before the watcher runs: it is woken already.
+    for (int message = 0; message < 2; ++message) {
+      EXPECT_FALSE(activity.Take());
+      activity.Finish();
+    }
+  }
 }
 
 // Round after round, the UI thread takes a message and holds it until the
@@ -88,6 +105,8 @@
   ui.join();
   EXPECT_FALSE(stuck) << "a wake was lost after " << seen << " rounds";
   EXPECT_EQ(seen, kRounds);
+  // One wake for each sleep: a surplus one would cut a later sleep short.
+  EXPECT_EQ(wakes, slept);
 }
 
 }  // namespace
